The theme tests never press the theme control after a start from a stored number outside the list, so a step that counted from the stored number instead of the theme on show could go unnoticed. Cover that first press for negative and too-large stored numbers. Also check that the press which wraps round a list of three changes the screen and the state dump, not just the index and the store.

The step-round test starts with only `saved_game` in the store, so its presses begin from the default theme. The other stepping test ends with the event `NextTheme:3`, `current_bg` at 0 and 0 stored under "bg". Neither says what a press does when the stored number lies outside the list. In that situation the stored number and `current_bg` differ, because start-up shows a theme from the list for any stored number. `set_next_bg` probably works from `current_bg`, and nothing pins that down for such a start.

The store alone is too weak a witness. Take a list of n themes with n + 2 stored, so that theme 2 is shown. A correct press reports `NextTheme:3` and stores 3. A step that counted from the stored number would report n + 3, yet after the wrap it would store the same 3. Only the event tells the two apart, so I check it alongside the index, the store, the screen and the dump. With -7 stored, theme 0 is shown and the press must give `NextTheme:1` and store 1, whereas counting from the stored number would give -6. The case 2n - 1 shows the last theme, so its press must report n and land on 0, which joins a wrapped start to a wrapping step.

I make this a separate test rather than adding a press to the start-up cases. Those are about what start-up shows and leaves alone, while this one is about the control, and a failure should say which of them broke. The test asserts the shown index before it presses, so a start-up fault stops the case there instead of looking like a stepping fault. The cases need a theme 3 to step to from theme 2, hence the requirement of at least four themes.

The order of the checks matters. The dump has an events field, and writing it probably takes the recorded analytics events, as `take_events` does. I therefore compare the events before I call `dumped_theme`, and a comment says so for whoever rearranges the checks later. The events from start-up are taken before the press, so the comparison holds just the one `NextTheme` event.

In the list-of-three test, the present lines would still pass if the wrap set `current_bg` to 0 and stored 0 but left the old background up. I add the screen and the dump there: the shown background must match the first of `look::themes()`, and the dumped theme must read "0". Its events are already compared before that point, so the dump cannot disturb them. The existing expectations keep their values, and the game itself needs no change.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(Themes, TheControlStepsOnFromTheShownThemeWhenTheStoredOneIsOutsideTheList) {
+    const int n = int(look::themes().size());
+    ASSERT_GE(n, 4);
+    struct Case {
+        int64_t stored;
+        int shown;
+    };
+    const Case cases[] = {{-7, 0}, {n, 0}, {n + 2, 2}, {2 * n - 1, n - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        GameHarness h;
+        h.store().inner.set_int("bg", c.stored);
+        h.start_at_menu();
+        ASSERT_EQ(theme_of(h).current_bg, c.shown);
+        h.services().analytics.take_events();
+        h.run("press theme");
+        const int want = (c.shown + 1) % n;
+        // The events before the dump, which may take them.
+        EXPECT_EQ(h.services().analytics.take_events(),
+                  std::vector<std::string>{"NextTheme:" + std::to_string(c.shown + 1)});
+        EXPECT_EQ(theme_of(h).current_bg, want);
+        EXPECT_EQ(h.store().get_int("bg", -1), want);
+        ASSERT_NE(shown_background(h), nullptr);
+        EXPECT_TRUE(same(*shown_background(h), look::themes()[size_t(want)]));
+        EXPECT_EQ(dumped_theme(h), std::to_string(want));
+    }
+}
+
 TEST(Themes, TheThemeControlStepsRoundAndStoresEachChoice) {
     GameHarness h;
     h.store().inner.set_int("saved_game", 1);  // Play asks first, offering a new game
@@ -118,6 +146,10 @@
     EXPECT_EQ(h.services().analytics.take_events(), std::vector<std::string>{"NextTheme:3"});
     EXPECT_EQ(t.current_bg, 0);
     EXPECT_EQ(h.store().get_int("bg", -1), 0);
+    // The wrap reaches the screen and the dump too.
+    ASSERT_NE(shown_background(h), nullptr);
+    EXPECT_TRUE(same(*shown_background(h), look::themes()[0]));
+    EXPECT_EQ(dumped_theme(h), "0");
 }
 
 // Relative luminance and the contrast ratio of white text over a colour.
